When a background write of the session list after a change fails, for example because the disk is briefly full, the failure is ignored. The file stays out of date until something else changes the sessions, and a quiet client can lose the change at exit. Failed background writes should be tried again by themselves, no more often than normal writes, until one succeeds. Direct saves stay as they are.

`writeFor` clears `dirty` and `armed` under the throttle's mutex before any writing starts, so that a change arriving during the write can arm a new one. With `offTheEngine` set, it then hands the work to the writer thread, which calls `save`. `save` skips its bookkeeping when `write` returns false, and says nothing to its caller. By then the client is no longer marked dirty, so the failure leaves no trace: no timer is armed, and a later `writeFor` returns at `if (!t.dirty)`.

Clearing the marks early is correct and should stay. What is missing is the result of the write. `save` is public and returns void, so I keep its signature and move its body into an internal `trySave` that returns a bool. `save` becomes a call that ignores the result, which leaves direct callers with what they have today. The writer task calls `trySave` and, on false, calls `saveSoon` while its `ActingClient` is still in scope, so the retry belongs to the right client. `writeFor` comes before the body of `trySave`, hence the forward declaration.

I prefer `saveSoon` to a loop or a sleep in the writer task. The pool has one thread, and holding it would delay other clients' writes as well as any flush that waits for it. `saveSoon` already limits writes to about one per second, and a change that arrives in the meantime shares the same armed write. A longer delay for retries alone would make such a change wait longer than that second. The cost is one attempt per second for as long as the folder stays unwritable, which I accept. The retry must come after `trySave` returns, because `saveMutex` is then released and the throttle's mutex is not taken under it. Setting `dirty` back by hand would not be enough, since nothing would be armed to act on it.

The early return needs care. With an empty owner or an empty `dataDir` there is nothing to write, and that must count as true, or a client that has not logged in would retry every second for no purpose. Suppose a write is handed over with `lastWriteMs` at 5000 and `write` fails. Today both marks stay false and nothing further happens. With the new code the client is dirty and armed again, and the next attempt falls due at about 6000. If `dataDir` is empty instead, both the present and the new code write nothing, and no retry is armed.

The direct path at the end of `writeFor` still calls `save` and does not retry, which suits a flush at clean-up or at exit. A test should put something unwritable in place of the account folder, make one change, wait for the failure, clear the obstacle, and check that the file appears without a second change and that `writeCount` rises by one. `waitForIdle` does not wait for tasks posted with `postUnwaited`, so the test has to poll for the file.

@@ -117,7 +117,11 @@
     return *pool;
 }
 
-// Writes the client's sessions when a change is pending: here, or handed to the writer thread.
+// The body of save(), telling whether the write failed; defined beside it.
+bool trySave();
+
+// Writes the client's sessions when a change is pending: here, or handed to the writer thread,
+// where a write that fails is tried again.
 void writeFor(int client, bool offTheEngine = false)
 {
     ThrottleState &state = throttleState();
@@ -137,7 +141,11 @@
     if (offTheEngine) {
         writer().start([client] {
             const ActingClient acting(client);
-            save();
+            // The marks are already cleared, so a failed write counts as a new change: saveSoon
+            // arms the next attempt and keeps the gap between writes. trySave has released
+            // saveMutex by then.
+            if (!trySave())
+                saveSoon();
         });
         return;
     }
@@ -362,7 +370,11 @@
     save();
 }
 
-void save()
+namespace {
+
+// False only when the file could not be written. Having nothing to write, before a login or
+// without a data folder, is no failure: trying again would not help.
+bool trySave()
 {
     // Taken before the snapshot, not just around the write. Otherwise one thread could copy the
     // state, a second could copy and write a newer one, and the first would then put the older
@@ -370,12 +382,20 @@
     QMutexLocker lock(&saveMutex());
     const Snapshot held = snapshot();
     if (held.owner.empty() || held.dataDir.empty())
-        return;
+        return true;
     const std::string filePath = path(held.dataDir, held.owner);
-    if (write(filePath, held.sessions)) {
-        writtenFiles().insert(filePath);
-        ++writes;
-    }
+    if (!write(filePath, held.sessions))
+        return false;
+    writtenFiles().insert(filePath);
+    ++writes;
+    return true;
+}
+
+} // namespace
+
+void save()
+{
+    trySave();
 }
 
 void saveSoon()
